The tests of the copy into the user's data folder look only at paths they name. A file nobody thought of, such as a leftover temporary one, would go unnoticed there. I want three tests to check the complete set of files in the data folder: after the first copy, after a reinstall that ships a new file, and after an installed program has been set up. A further start with nothing missing should also be shown to change neither that set nor the user's database, and the installed folder should be shown to keep exactly its own files.

The present checks ask about one path at a time. After the first copy, the test reads the azan file, looks for the `.keep` file and makes sure that `kovenal` has not been copied. Each of these checks is right, but together they only cover names that the author had in mind. A file with any other name can lie in the data folder and no check mentions it.

That matters here because of how the copy works. The header says that each file is written under a temporary name first and then renamed into place. The likeliest stray file is therefore a temporary one, and a test cannot sensibly ask for it by name, since the temporary name is an internal detail. The useful question is what the folder holds as a whole, and the answer should be compared with a complete expected list.

So I add a small helper next to `Read`, called `FilesUnder`. It walks a folder with `QDirIterator`, including subfolders, and returns the path of each file relative to that folder, sorted. The filter has to include `QDir::Hidden`, because `.keep` is a shipped file and a temporary file may well start with a dot too. I also pass `QDir::System`, so that a broken link or another special entry shows up. Sorting is needed because the iterator promises no order. A folder that does not exist gives an empty result.

I considered returning a `QStringList`, but I prefer one `std::string` with a path per line. GoogleTest prints a `std::string` readably and shows a line difference when multi-line strings differ, so a failure names the unexpected file directly. The expected values can then be plain literals. I also considered adding more `QFile::exists` checks with guessed temporary names, but they would tie the tests to a naming scheme and would pass silently once that scheme changed. This needs two includes, `<string>` and `<QDirIterator>`.

Take the first copy as an example. A correct run gives four lines: `Database/LumbraxDB.VOZ`, `Database/LumbraxDB.VOZ-journal`, `Files/Azan/01.mp3` and `Pic/PhoneBook/.keep`. Suppose that a file `Files/Azan/01.mp3.part` were left behind as well. Under the present lines the azan file still reads `call`, `.keep` still exists and `kovenal` is still absent, so those checks pass. Under the new lines the result has a fifth line and the comparison fails.

After the reinstall, the expected list has five entries: the database, `01.mp3`, `02.mp3`, `.keep` and the user's `7.jpg`. The journal is not among them, which agrees with the present message that a shipped journal must never reach a database it does not belong to. I then run the copy once more with nothing new to add. That is the ordinary case for a user who starts the program daily, so it deserves a check of its own: the same five entries must come back, and the database must still read `the user's database`. Comparing names alone would miss an overwritten database, which is why I read its content again.

For the installed program, I list the whole folder that `XDG_DATA_HOME` points to, not just the `kovenal` folder inside it. The only entry should be `kovenal/Database/LumbraxDB.VOZ`. This also catches a file written beside the program's data folder, which the present checks for the marker and the executable would miss. The header also promises that a program that finds the marker never writes into its own folder, so I compare the `installed` folder with its three files: the database, the executable and the marker. I take the marker's name from `ui::kInstalledMarker`, as the neighbouring check does.

The existing checks all stay, because they cover contents and carry their own messages, while the lists cover only names. I do not apply a list to copies that are cut short. A leftover temporary file may be legitimate there until the next start, so an exact expectation would claim more than the header promises. Nothing in the program itself has to change for this.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,6 +27,17 @@
 QByteArray Read(const QString& Path) {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every file under Folder, hidden ones too, by its path from there: sorted,
+// one a line. Compared whole, it shows a file no check thought to name, such
+// as a temporary one left behind.
+std::string FilesUnder(const QString& Folder) {
+    QStringList files;
+    QDirIterator it(Folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next().mid(Folder.size() + 1);
+    files.sort();
+    return files.join(u'\n').toStdString();
 }
 
 TEST(UserDataFolder, FollowsXdgDataHomeElseHome) {
@@ -56,6 +69,12 @@
     EXPECT_EQ(Read(data + QStringLiteral("/Files/Azan/01.mp3")), "call");
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("/Pic/PhoneBook/.keep")));
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("/kovenal")));
+    EXPECT_EQ(FilesUnder(data),
+              "Database/LumbraxDB.VOZ\n"
+              "Database/LumbraxDB.VOZ-journal\n"
+              "Files/Azan/01.mp3\n"
+              "Pic/PhoneBook/.keep")
+        << "the first copy holds the shipped files and nothing else";
 
     // The user's changes, then a reinstall that ships new files.
     Write(data + QStringLiteral("/Database/LumbraxDB.VOZ"), "the user's database");
@@ -68,6 +87,18 @@
         << "a shipped journal must never reach a database it does not belong to";
     EXPECT_EQ(Read(data + QStringLiteral("/Pic/PhoneBook/7.jpg")), "photo");
     EXPECT_EQ(Read(data + QStringLiteral("/Files/Azan/02.mp3")), "another call");
+    const std::string whole =
+        "Database/LumbraxDB.VOZ\n"
+        "Files/Azan/01.mp3\n"
+        "Files/Azan/02.mp3\n"
+        "Pic/PhoneBook/.keep\n"
+        "Pic/PhoneBook/7.jpg";
+    EXPECT_EQ(FilesUnder(data), whole) << "a reinstall adds the new file and nothing else";
+
+    // A start with nothing missing leaves the folder as it is.
+    ui::CopyMissingProgramFiles(shipped, data, QStringLiteral("kovenal"));
+    EXPECT_EQ(FilesUnder(data), whole);
+    EXPECT_EQ(Read(data + QStringLiteral("/Database/LumbraxDB.VOZ")), "the user's database");
 }
 
 // A copy cut short (no space, a kill) leaves no half file under a real name.
@@ -158,6 +189,10 @@
     EXPECT_EQ(Read(data + QStringLiteral("/kovenal/Database/LumbraxDB.VOZ")), "db");
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("/kovenal/") + QLatin1String(ui::kInstalledMarker)));
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("/kovenal/kovenal")));
+    EXPECT_EQ(FilesUnder(data), "kovenal/Database/LumbraxDB.VOZ")
+        << "nothing else is written under the user's data folder";
+    EXPECT_EQ(FilesUnder(installed), std::string("Database/LumbraxDB.VOZ\nkovenal\n") + ui::kInstalledMarker)
+        << "the installed program's own folder stays as it was";
 }
 
 
